The rotating log's tests cover a restart only over files that the test seeded itself, and they follow the rotation for only a few entries. Nothing checks that a log written in several runs keeps the same entries in the same files as one run would. Please cover longer sequences of entries, with and without restarts inside and at the end of a file, file numbers of two digits, rotation right after the tidy-up at start, and a restart with other limits. A lost or misplaced entry would otherwise go unnoticed.

The slots around the restart cases divide the subject in two. `sevenEntriesInTwoFilesOfThree` follows one log object through its rotation, while the restart tests start from files that `seed()` writes. What happens when `AppLog` comes back to files that it wrote and rotated itself is left between the two, although that is the normal life of such a log.

The contract is clear enough to test this. `AppLog` numbers its files with 0 as the oldest, starts a new file once the current one holds `maxLines` lines, and keeps at most `maxFiles` files. On construction it finds the newest file and opens it for appending. From that it follows that a restart should leave no trace: the same entries with the same limits should give the same files, however often the object is rebuilt in between.

I want to state that property directly, so the main new test is data-driven. Each row gives the two limits, the number of runs, the entries per run and the files expected at the end. The entries are numbered through all runs, and the number is the message. A lost, repeated or misplaced entry is then visible in the compared values.

The expected files are literals in the rows. Deriving them from a formula would be shorter, but then a mistake in the formula could hide a mistake in the log, and a reader would have to work out what a row means. With literals, a row for two lines, three files and nine entries in one run says plainly that "5 6", "7 8" and "9" remain.

The end state alone is not enough, because a fault in an early rotation can be pushed out by later ones. So the test also checks the kept entries after each write. Every file before the last must be full, so the number kept is the smaller of the entries written so far and `(maxFiles - 1) * maxLines` plus what is in the last file. This check only looks at the sequence of entries; where the file boundaries lie is left to the literal lists.

As an example, take two lines per file, two files and seven runs of one entry. The correct result is "5 6" and "7". If a restart wrongly began a new file each time, the third entry would leave only 2 and 3, while the check after that entry expects 1, 2 and 3. The present loop in `sevenEntriesInTwoFilesOfThree` writes entries 1 to 6 through a single object, so it gives the right answer with or without such a fault.

A second example is four lines per file, two files and three runs of three entries. Both restarts fall inside a file, after entries 3 and 6, and the result must be "5 6 7 8" and "9". If the line count began at zero on each start, no run would reach four lines by its own count, and all nine entries would pile up in `log_0`. The check after the ninth entry expects only 5 to 9 and fails.

A restart exactly at a full file is the other boundary, and it gets its own row with two lines per file and two entries per run. After the last run the test opens the log once more without writing. The constructor opens the newest file for appending, and a full file should stay as it is until another entry comes, so the files must still match. If the constructor rotated by itself, the oldest file would be lost here for no entry at all.

Reading the files back needs some care. `logFiles()` sorts by name, which puts `log_10` before `log_2`, so it cannot give the entries in order once there are more than ten files. The new `contents()` helper takes only the count from it and then reads by number from 0. If a number is missing, its place probably comes back as an empty string, and the comparison fails in any case because the file beyond the gap is not read. A row with twelve files and fifteen entries covers numbers of two digits within one run.

The tidy-up at start needs a separate case, because those rows never begin with too many files. With eight seeded files of one line each, three files allowed and one line per file, construction leaves 5.0, 6.0 and 7.0. The highest file is already full, so the first entry has to drop 5.0 and shift the others down. Three more entries push out all the old content and leave "2", "3" and "4". This shows that the file number and line count are right after the renaming as well as the names on disk.

Limits can also differ between runs, for instance after a configuration change. I start with two lines and four files, which gives four full files for eight entries. Reopening with three lines and two files must keep "5 6" and "7 8", and entry 9 must still fit behind 8. Reopening with one line per file must then leave "7 8 9" whole and put entry 10 into a new file. In this way one sequence covers a raised line limit and a lowered one.

Most of these cases write numbered entries, and the existing tests with six and four entries do the same in loops of their own. I move that into `writeEntries()` and use it in both places. In `fewerThanTwoFilesCountAsTwo` the label and reference change from "l" and "r" to "label" and "ref". That does not matter to its checks, since `messages()` returns only the text after the third semicolon, and the checks themselves stay as they are.

I considered extending `sevenEntriesInTwoFilesOfThree` with a second object instead. It reads well as a first, small description of the rotation, though, and its check after six entries shows something that a combined test would bury. Keeping it and placing the new cases with the restart tests leaves both readable.

Each data row needs an empty directory, and `init()` runs before every row as well as every function, so no extra cleaning is needed. The log objects of the successive runs live in their own blocks, so one is destroyed before the next opens the files, as it is in a real restart. The comment at the head of the tests mentions only seeded lines as a way to trace content, so I add how the numbered entries serve the same purpose across restarts.

@@ -3,7 +3,9 @@
  * object over the same directory, write entries and read the files back. Every test starts from an
  * empty directory, so the file numbers of one test cannot disturb the next. Seeded lines carry the
  * number of the file they were first written to, and that shows after a renumbering which old file
- * ended up where. Some tests also look at the messages the log object sends to Qt's own logging.
+ * ended up where. Entries that the tests write in sequence have their running number as message,
+ * so that a lost or misplaced one shows, also when the log object was rebuilt in between. Some
+ * tests also look at the messages the log object sends to Qt's own logging.
  */
 #include "applog.h"
 #include "logcapture.h"
@@ -28,6 +30,10 @@
     void sevenEntriesInTwoFilesOfThree();
     void restartKeepsTheNewestFiles();
     void restartWithAGapAppendsToTheHighest();
+    void restartsLeaveNoTraceInTheFiles_data();
+    void restartsLeaveNoTraceInTheFiles();
+    void tidiedFilesRotateFurther();
+    void changedLimitsApplyAtRestart();
     void numbersWithLeadingZerosAreNotLogFiles();
     void zeroMaxLinesStartsAFileForEveryEntry();
     void fewerThanTwoFilesCountAsTwo_data();
@@ -48,6 +54,11 @@
     // leaves 5.0 and 5.1 in log_5.
     void seed(int number, int lines);
     QStringList logFiles() const;
+    // The messages of each log file joined by spaces, by file number from 0 on. As many numbers are
+    // read as there are files, so a gap in the numbering does not go unnoticed.
+    QStringList contents() const;
+    // Writes one entry for each number from first to last, with the number as its message.
+    static void writeEntries(AppLog& log, int first, int last);
     QString dir;
 };
 
@@ -86,13 +97,28 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+QStringList TestAppLog::contents() const
+{
+    // Only the count is taken from the list of names, because its order is not that of the numbers.
+    QStringList result;
+    const int count = int(logFiles().size());
+    for (int n = 0; n < count; ++n)
+        result << messages(n).join(QLatin1Char(' '));
+    return result;
+}
+
+void TestAppLog::writeEntries(AppLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.write(QStringLiteral("label"), QStringLiteral("ref"), QString::number(i));
+}
+
 void TestAppLog::sevenEntriesInTwoFilesOfThree()
 {
     // With three lines per file, entries 1 to 3 go to log_0 and 4 to 6 to log_1. The check after
     // six entries shows that a full last file stays as it is until another entry comes.
     AppLog log(QStringLiteral("log"), dir, 3, 2);
-    for (int i = 1; i <= 6; ++i)
-        log.write(QStringLiteral("label"), QStringLiteral("ref"), QString::number(i));
+    writeEntries(log, 1, 6);
     QCOMPARE(messages(0), (QStringList { "1", "2", "3" }));
     QCOMPARE(messages(1), (QStringList { "4", "5", "6" }));
     // The seventh entry finds log_1 full and no further number allowed: the old log_0 goes, log_1
@@ -131,6 +157,92 @@
     QCOMPARE(messages(5), (QStringList { "5.0", "5.1", "new" }));
     QCOMPARE(messages(0), QStringList { "0.0" });
     QCOMPARE(logFiles(), (QStringList { "log_0", "log_5" }));
+}
+
+void TestAppLog::restartsLeaveNoTraceInTheFiles_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("entriesPerRun");
+    // What contents() gives after the last run.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("no restart") << 2 << 3 << 1 << 9 << QStringList { "5 6", "7 8", "9" };
+    QTest::newRow("restart inside a file") << 4 << 2 << 3 << 3 << QStringList { "5 6 7 8", "9" };
+    QTest::newRow("restart at a full file")
+        << 2 << 3 << 5 << 2 << QStringList { "5 6", "7 8", "9 10" };
+    QTest::newRow("restart after every entry") << 2 << 2 << 7 << 1 << QStringList { "5 6", "7" };
+    QTest::newRow("several files in every run")
+        << 1 << 3 << 3 << 4 << QStringList { "10", "11", "12" };
+    QTest::newRow("file numbers of two digits")
+        << 1 << 12 << 1 << 15
+        << QStringList { "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" };
+}
+
+void TestAppLog::restartsLeaveNoTraceInTheFiles()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, maxFiles);
+    QFETCH(int, runs);
+    QFETCH(int, entriesPerRun);
+    QFETCH(QStringList, files);
+
+    int last = 0;
+    for (int run = 0; run < runs; ++run) {
+        AppLog log(QStringLiteral("log"), dir, quint16(maxLines), quint16(maxFiles));
+        for (int i = 0; i < entriesPerRun; ++i) {
+            ++last;
+            writeEntries(log, last, last);
+            // All files before the last one are full. The entries kept are therefore known after
+            // each write, and they have to be the newest ones without a break.
+            const int inLastFile = (last - 1) % maxLines + 1;
+            const int kept = qMin(last, (maxFiles - 1) * maxLines + inLastFile);
+            QStringList expected;
+            for (int n = last - kept + 1; n <= last; ++n)
+                expected << QString::number(n);
+            QCOMPARE(contents().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        }
+    }
+    QCOMPARE(contents(), files);
+    // A start without an entry changes nothing, even if the last file is full.
+    AppLog idle(QStringLiteral("log"), dir, quint16(maxLines), quint16(maxFiles));
+    QCOMPARE(contents(), files);
+}
+
+void TestAppLog::tidiedFilesRotateFurther()
+{
+    for (int n = 0; n <= 7; ++n)
+        seed(n, 1);
+    // The tidy-up turns log_7 into log_2. With one line per file that file is full already, so the
+    // first entry has to rotate the files that were renumbered a moment ago.
+    AppLog log(QStringLiteral("log"), dir, 1, 3);
+    QCOMPARE(contents(), (QStringList { "5.0", "6.0", "7.0" }));
+    writeEntries(log, 1, 1);
+    QCOMPARE(contents(), (QStringList { "6.0", "7.0", "1" }));
+    writeEntries(log, 2, 4);
+    QCOMPARE(contents(), (QStringList { "2", "3", "4" }));
+}
+
+void TestAppLog::changedLimitsApplyAtRestart()
+{
+    {
+        AppLog log(QStringLiteral("log"), dir, 2, 4);
+        writeEntries(log, 1, 8);
+        QCOMPARE(contents(), (QStringList { "1 2", "3 4", "5 6", "7 8" }));
+    }
+    {
+        // Fewer files but longer ones: the two oldest go, and the last file, full under the old
+        // limit, has room for one more line.
+        AppLog log(QStringLiteral("log"), dir, 3, 2);
+        QCOMPARE(contents(), (QStringList { "5 6", "7 8" }));
+        writeEntries(log, 9, 9);
+        QCOMPARE(contents(), (QStringList { "5 6", "7 8 9" }));
+    }
+    // Shorter files again: the three lines stay together, and the next entry starts a new file.
+    AppLog log(QStringLiteral("log"), dir, 1, 2);
+    writeEntries(log, 10, 10);
+    QCOMPARE(contents(), (QStringList { "7 8 9", "10" }));
 }
 
 void TestAppLog::numbersWithLeadingZerosAreNotLogFiles()
@@ -178,8 +290,7 @@
     // One line per file makes the number of files visible: entries 3 and 4 both survive only if
     // two files are kept.
     AppLog log(QStringLiteral("log"), dir, 1, quint16(maxFiles));
-    for (int i = 1; i <= 4; ++i)
-        log.write(QStringLiteral("l"), QStringLiteral("r"), QString::number(i));
+    writeEntries(log, 1, 4);
     QCOMPARE(logFiles(), (QStringList { "log_0", "log_1" }));
     QCOMPARE(messages(0), QStringList { "3" });
     QCOMPARE(messages(1), QStringList { "4" });
